Saving the enterprise registration on a database whose Cfg table is still empty writes nothing. The save runs an update that matches no row, no error is raised, and the next opening of the window shows the defaults again, so a new installation cannot be registered from the window. The first save should create the configuration row from what the administrator entered, with the same rules applied to the values as on any later save. Where the row already exists, saving should work as it does today, including the comparison of the invoice number with the stored one.

Save writes the form through kUpdateCfg, a single update of Cfg without a WHERE clause, because the table is meant to hold one row. That works only when the row is already there. On an empty table the update is valid SQL that matches zero rows, so the engine raises no error, and nothing next to the statement looks at the number of rows affected. The header documents Save as true when written, yet in this case it probably reports success although nothing is stored.

The empty table is a state the program already expects. The header says that Read gives only the defaults when there is no row, so the window can be opened and filled in on a fresh database. The locking select in Save also allows for it: stored.next() guards the comparison, and without a row the typed invFromNum goes through unchanged. Only the final statement ignores the distinction, so the first registration is the one step that is missing.

The answer to "is there a row" is therefore already available inside the transaction, and I only have to keep it. I store the result of stored.next() in hasRow, use it for the invoice comparison as before, and use it again to choose between kUpdateCfg and a new kInsertCfg. The insert names the same columns and the same parameters as the update, so the bindings that follow serve either statement, and any adjustment they make to a value applies to the first save too.

I considered running the update first and inserting when rowsAffected() is zero. That needs the bindings twice or a helper around them, and it asks the database something the select has just answered. Refusing the save with a message would be honest, but it would leave the administrator without a way forward. Generating both statements from one column list would avoid repeating the names, but it would rewrite an update that works. I prefer a second plain constant, with a comment saying that the two must name the same columns.

Take an empty Cfg where the form shows invoice number 1 and the administrator types 500. Today stored.next() is false, invFromNum stays 500, the update touches zero rows, and the next Read returns the default 1. With the change hasRow is false, the insert runs with INVFROMNUM 500, and the next Read returns 500. Now take an existing row holding 135 while the form showed 120 and was left at 120. Both the present and the new lines raise invFromNum to 135 and run the update, because hasRow is true.

The transaction may be repeated after a conflict with another desk. hasRow is local to the body, so each attempt reads the table again, and an attempt that finds a row created in the meantime takes the update. A lock on an empty result holds nothing, however, so two administrators making the very first save at the same moment could both insert. I accept that for a step done once per installation, since closing it would need a constraint in the database.

One point has to be checked against the schema: whether Cfg has further mandatory columns without a default. If it has, the insert fails with an fb::Error, and the header says that a failed write is rolled back, reported and passed on. Even then the administrator learns that the registration was not stored, which is better than the silence of today. The refusal for a missing interest-VAT choice is still thrown before either statement is built, so an incomplete form creates no row.

A test should delete the row, save a valid configuration with a distinctive invoice number and institution, and expect Read to return both and Cfg to hold exactly one row. A second save should then change a field and still leave one row, which shows that the update takes over. It is also worth saving with hasDdsByLix at -1 on the empty table and expecting it to stay empty. The comment at the top of the file describes Save as updating the row, so it has to mention the creation as well.

@@ -2,10 +2,10 @@
  * Reads, checks and writes the single Cfg row and the cash receipt order counter in Vidorder, so
  * that numbers desks draw at the same time are not handed out twice. Read and ReadPkoNumber each
  * commit any open read, start a fresh one and commit it again, so every call sees the latest
- * committed data. Save runs Check first, then compares the invoice number and updates the row in
- * one write transaction; a refusal there is thrown as Refused and becomes a message once the
- * transaction has ended. SetPkoNumber raises the counter with a conditional update, and
- * AskPkoNumber ties it to the input box.
+ * committed data. Save runs Check first, then compares the invoice number and updates the row, or
+ * creates it while Cfg is still empty, in one write transaction; a refusal there is thrown as
+ * Refused and becomes a message once the transaction has ended. SetPkoNumber raises the counter
+ * with a conditional update, and AskPkoNumber ties it to the input box.
  */
 #include "administration/enterpriseconfig.h"
 
@@ -49,6 +49,22 @@
     "HASTRANSFERTOCOMMONBASE=:HASTRANSFERTOCOMMONBASE, HASLIC=:HASLIC, BANKACC=:BANKACC,\n"
     "BANKCODE=:BANKCODE, BANKNAME=:BANKNAME, BANKBRANCH=:BANKBRANCH, BANKBIN=:BANKBIN, PKOD=:PKOD,\n"
     "ADDLIXDAY=:ADDLIXDAY");
+
+// The first registration, while Cfg has no row yet. It names the same columns and parameters as
+// kUpdateCfg, so that Save binds both alike: a column added to one belongs in the other too.
+const QString kInsertCfg = QStringLiteral(
+    "Insert into Cfg (INSTITUTION, DEPARTNAME, REGIONCODE, NASMECODE, ADDRESS, BOSS, MOL,\n"
+    "ISDDS, DDSRATE, LASTDR, LASTDP, DNOM, BULSTAT, NYEAR,\n"
+    "INVFROMNUM, INVTONUM, PROTFROMNUM, PROTTONUM, INVFORMCHAR, KLON,\n"
+    "DDSPERSONDLJ, DDSPERSONTOSIGN, DDSPERSONFLOPPY, OWNERSTATE, REMOTELOCATIONID,\n"
+    "HASDDSBYLIX, HASTRANSFERTOCOMMONBASE, HASLIC,\n"
+    "BANKACC, BANKCODE, BANKNAME, BANKBRANCH, BANKBIN, PKOD, ADDLIXDAY)\n"
+    "values (:INSTITUTION, :DEPARTNAME, :REGIONCODE, :NASMECODE, :ADDRESS, :BOSS, :MOL,\n"
+    ":ISDDS, :DDSRATE, :LASTDR, :LASTDP, :DNOM, :BULSTAT, :NYEAR,\n"
+    ":INVFROMNUM, :INVTONUM, :PROTFROMNUM, :PROTTONUM, :INVFORMCHAR, :KLON,\n"
+    ":DDSPERSONDLJ, :DDSPERSONTOSIGN, :DDSPERSONFLOPPY, :OWNERSTATE, :REMOTELOCATIONID,\n"
+    ":HASDDSBYLIX, :HASTRANSFERTOCOMMONBASE, :HASLIC,\n"
+    ":BANKACC, :BANKCODE, :BANKNAME, :BANKBRANCH, :BANKBIN, :PKOD, :ADDLIXDAY)");
 
 // A refusal met inside the saving transaction, which it rolls back.
 struct Refused {
@@ -196,7 +212,10 @@
             stored.exec();
             // The number actually written; the stored one may replace it below.
             int invFromNum = c.invFromNum;
-            if (stored.next()) {
+            // Without a row there is no number to compare with, and the row is created below. Read
+            // anew at every attempt: another desk may have created it before a repeat.
+            const bool hasRow = stored.next();
+            if (hasRow) {
                 const int now = stored.value(0).toInt();
                 // For example, the form showed 120 and a desk has since drawn up to 135: leaving
                 // 120 writes 135, typing 130 or 100 is refused, and typing 140 is written as it
@@ -212,7 +231,9 @@
             // number; the throw ends the transaction that holds the lock.
             if (noDdsByLixChoice)
                 throw Refused{kNoDdsByLixChoice, false};
-            fb::Query q(write_, kUpdateCfg);
+            // An update of the empty table would change no row and raise no error, so the first
+            // save inserts. Both statements take the same parameters.
+            fb::Query q(write_, hasRow ? kUpdateCfg : kInsertCfg);
             q.bind(QStringLiteral("INSTITUTION"), c.institution);
             q.bind(QStringLiteral("DEPARTNAME"), c.departName);
             q.bind(QStringLiteral("REGIONCODE"), c.regionCode);
